On the room picture pages of the settings window, the owner enters or chooses a picture file and gets no response beyond the path itself. A mistyped path, a picture that has been moved or a file that is no picture looks the same as a good one, so the mistake can go unnoticed until the picture is missing elsewhere. Please show a small preview of the chosen picture on each room page, and say plainly when the file does not exist or cannot be read as a picture. Hidden room pages should not slow down the start of the till.

Each room page built by `buildRoomPicture` has a "show Graphic" checkbox, a line edit for the path and a "..." button. The button's handler calls `Prompter::instance().chooseFile` and puts a non-empty result into the field with `setText`. At no point does the page look at the file behind that path. The last row is only stretch, so there is free space below the path.

The file filter in the dialog helps only a little. It applies when the picture is chosen with the button, but the field is an ordinary line edit and also accepts typed text. A path that was right when it was chosen also goes wrong later if the file is moved or deleted. In both cases the page shows a path that looks fine.

Take `/bilder/saal.jpg` as an example, with the real file named `saal.png`. With the present lines, the field shows the text and the page shows nothing else. With the new lines, the visible page says "Diese Bilddatei gibt es nicht." under the path. If the path is corrected to the PNG and that file is 1920 by 1080 pixels, the message goes away and a 320 by 180 preview takes its place.

There are really two kinds of failure, and they call for different remedies. A missing file means the path is wrong, while an existing file that does not decode means the wrong file was chosen or the file is damaged. I therefore use two separate labels with fixed texts instead of one label whose text is set in code. The fixed texts also suit the translation mechanism, which sets the texts of named children from the language file and keeps the current text where a key is missing. Text written into a shared label at run time would overwrite a translation.

The settings window already has a model for such a warning: the VAT hint is bold red, word-wrapped and hidden until it is needed. I move that setup into a small helper, `warning`, and build the VAT hint with it as well, so the three warnings look alike. The VAT hint keeps its object name, its text, its style and its place in the grid, so whatever finds it by name still does.

The simplest approach would be to decode the picture directly in a `textChanged` handler. The drawback is that the stored paths are written into the fields when the settings are loaded, so up to three pictures would be decoded while the window is being built. The room tabs start hidden and probably stay hidden most of the time, so that work would usually be wasted. A small widget that remembers the path and loads only while it is visible avoids this cost.

That widget is `PicturePreview`. Its `setFile` stores the path and calls `load` only if the widget is visible, and its `showEvent` calls `load` each time the page appears. This also covers a file that was replaced or deleted while another tab was in front, because going back to the page reads it afresh. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without any change to the header.

I connect the field's `textChanged` to the preview without checking `m_loading`. That guard exists so that filling controls from code stores nothing, and the preview stores nothing anyway. It should follow the path whoever writes it: the keyboard, the file dialog or a reload of the settings. An initially empty field emits no signal when it is set to empty text, which is harmless because the preview also starts with an empty path and shows neither a picture nor a warning.

The button needs one extra case. If the owner has overwritten a picture and chooses the same path again, `setText` emits no `textChanged`, so the preview would keep the old image. The handler therefore passes the path straight to the preview when it equals the field's text, and otherwise sets the field as it does today. An empty result from the dialog still leaves everything alone.

Size matters because a room page is not wrapped in a scroll area, as the comment above `buildRoomPicture` says. A label with a pixmap asks for at least the pixmap's size, so a full-size photo could force the whole window to grow. I limit the preview to 320 by 240 and pass the reduced size to `QImageReader` through `setScaledSize`, so the label does not receive the large image when the reader can report its size. A picture that already fits, say 200 by 100, is shown at its own size, since enlarging it would only blur it.

Very narrow pictures need care when they are scaled. A 5000 by 6 strip fitted into 320 by 240 with its aspect ratio kept comes out 320 by 0 in integer arithmetic, and a read at that size would probably give no image, so a valid file would be reported as unreadable. Expanding the result to at least one pixel in each direction prevents that. If the reader cannot report a size, the comparison with the limit is false and the picture is read unscaled; for the bmp, jpg and png files in the dialog's filter the size should be available.

I test the path with `QFileInfo::isFile` before reading, so a directory counts as no picture file while someone is still typing a longer path. I use the text exactly as it stands, without trimming it: a stray blank should show up as a missing file, not be hidden by the preview. A relative path is resolved against the working directory. Whether the code that draws the room resolves it the same way still has to be checked, because otherwise the preview could disagree with the room for such paths.

The preview does not depend on the "show Graphic" checkbox. The owner may well want to see the picture before switching it on, and a warning about a missing file is useful at that point too. While the page is visible, each keystroke costs a file check, and a decode only when the typed text names an existing file. I accept that, because waiting for `editingFinished` would miss paths set by code.

A test should give the three situations real files in a temporary folder: a valid PNG, a text file renamed to `.png`, and a path that does not exist. With the room tab shown and selected, it should expect exactly the picture, the unreadable warning and the missing warning respectively, and none of them for an empty path. It should also check that a 1920 by 1080 picture yields a 320 by 180 pixmap, that a path set while the tab is hidden loads nothing until the tab is shown, and that choosing the same path again after the file has been overwritten shows the new image.

@@ -6,7 +6,8 @@
  * writes the stored values back into the controls. m_loading is the shared guard: it is set while
  * code fills controls, so the change signals this triggers store nothing. The constructor builds
  * every widget before binding, loading and connecting the maintenance buttons, because all three
- * find controls by name. The F2, F3 and F4 toggles show and hide controls kept out of view.
+ * find controls by name. The F2, F3 and F4 toggles show and hide controls kept out of view. Each
+ * room picture page previews the file its path names, or warns that there is no such picture.
  */
 #include "SettingsPages.h"
 #include "AppState.h"
@@ -26,10 +27,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +57,15 @@
 QLabel* label(QWidget* p, const char* name, const QString& text) {
     return named(new QLabel(text, p), name);
 }
+// A hint in bold red about a wrong entry; it stays hidden until the entry is wrong.
+QLabel* warning(QWidget* p, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, p);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: rgb(180,0,0); font-weight: bold"));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
 QCheckBox* check(QWidget* p, const char* name, const QString& text) {
     return named(new QCheckBox(text, p), name);
 }
@@ -99,6 +112,65 @@
     }
     box->setCurrentIndex(i);
 }
+
+// The largest preview of a room picture. The room pages do not scroll, so it stays small.
+const QSize kPreviewSize(320, 240);
+
+// Shows the picture file of a room page scaled down, or a warning when there is no such picture. The
+// file is read only while the preview is visible and again each time it appears: hidden room tabs
+// cost the start of the till nothing, and a file changed meanwhile is seen.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(int room, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("lbl_vorschau%1").arg(room));
+        m_picture->hide();
+        m_missing = warning(this, QStringLiteral("lbl_bildfehlt%1").arg(room),
+                            QStringLiteral("Diese Bilddatei gibt es nicht."));
+        m_unreadable = warning(this, QStringLiteral("lbl_bildunlesbar%1").arg(room),
+                               QStringLiteral("Diese Datei kann nicht als Bild gelesen werden."));
+        layout->addWidget(m_picture);
+        layout->addWidget(m_missing);
+        layout->addWidget(m_unreadable);
+    }
+
+    void setFile(const QString& path) {
+        m_path = path;
+        if (isVisible()) load();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        load();
+    }
+
+private:
+    void load() {
+        const bool exists = QFileInfo(m_path).isFile();
+        QImage image;
+        if (exists) {
+            QImageReader reader(m_path);
+            const QSize size = reader.size();
+            // Only larger pictures are scaled. A very narrow one keeps at least one pixel each way.
+            if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+                reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            image = reader.read();
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_picture->setVisible(!image.isNull());
+        // An empty path is no mistake: the room simply has no picture.
+        m_missing->setVisible(!m_path.isEmpty() && !exists);
+        m_unreadable->setVisible(exists && image.isNull());
+    }
+
+    QString m_path;
+    QLabel* m_picture = nullptr;
+    QLabel* m_missing = nullptr;
+    QLabel* m_unreadable = nullptr;
+};
 } // namespace
 
 // Delegates to the main constructor with the real system catalog; tests pass their own catalog to
@@ -181,11 +253,8 @@
     vg->addWidget(label(vat, "lbl_mwst_hinweis3", QStringLiteral("Im laufenden Betrieb Werte nicht ändern!")),
                   2, 2);
     // Shown while a VAT field holds text that is no number; that text is never stored.
-    QLabel* notANumber = label(vat, "lbl_mwst_keinezahl",
-                               QStringLiteral("Keine Zahl! Es bleibt der letzte gültige Wert gespeichert."));
-    notANumber->setStyleSheet(QStringLiteral("color: rgb(180,0,0); font-weight: bold"));
-    notANumber->setWordWrap(true);
-    notANumber->hide();
+    QLabel* notANumber = warning(vat, QStringLiteral("lbl_mwst_keinezahl"),
+                                 QStringLiteral("Keine Zahl! Es bleibt der letzte gültige Wert gespeichert."));
     // Spans three columns below the rows of fields and hints.
     vg->addWidget(notANumber, 4, 0, 1, 3);
     grid->addWidget(vat, 0, 0);
@@ -511,19 +580,29 @@
     show->setObjectName(QStringLiteral("cb_g%1_1").arg(room));
     auto* file = new QLineEdit(p);
     file->setObjectName(QStringLiteral("fe_%1_1").arg(room));
+    auto* preview = new PicturePreview(room, p);
+    // Not guarded by m_loading: the preview stores nothing and follows a loaded path as well.
+    connect(file, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->setFile(path); });
     auto* choose = new QPushButton(QStringLiteral("..."), p);
     choose->setObjectName(QStringLiteral("btn_fe_%1_1").arg(room));
     // The dialog starts from the field's current text. An empty result, from a cancel or from the
     // silent prompter, keeps the path as it was.
-    connect(choose, &QPushButton::clicked, this, [file] {
+    connect(choose, &QPushButton::clicked, this, [file, preview] {
         const QString chosen = Prompter::instance().chooseFile(QString(), file->text(),
                                                                QStringLiteral("Bilder (*.bmp *.jpg *.png)"));
-        if (!chosen.isEmpty()) file->setText(chosen);
+        if (chosen.isEmpty()) return;
+        // The same path again emits no textChanged, yet the file behind it may be a new one.
+        if (chosen == file->text())
+            preview->setFile(chosen);
+        else
+            file->setText(chosen);
     });
     grid->addWidget(show, 0, 0, 1, 2);
     grid->addWidget(file, 1, 0);
     grid->addWidget(choose, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     return p;
 }
 
